When GLib raises a fatal error while the keyring is in use, only that final message reaches standard error before the process aborts. The warnings and critical messages that came before it, which often explain the failure, are dropped for good. We want the most recent of them, a small fixed number, to be written to standard error ahead of the fatal message, oldest first. As long as no fatal error happens, GLib's log messages must stay as silent as they are today, because the agent protocol runs on standard output and standard error is reserved too.

GLib hands its log messages to dropMessages, which passes a G_LOG_LEVEL_ERROR message to defaultWriter and answers G_LOG_WRITER_HANDLED for everything else. That is right for a healthy session, because the agent protocol runs on standard output and stray text there would break it. It is poor for a dying one. GLib aborts the process after a G_LOG_LEVEL_ERROR message, and by then each critical message or warning that preceded it has been discarded. The fatal line is often only the last consequence of an earlier failed check, so the useful evidence is exactly what the writer has thrown away.

Passing warnings through as they arrive would restore the evidence, but it would also break the silence that agent-server mode needs, since most warnings are never followed by an abort. So I hold them in memory and write them only when a fatal error arrives. I limit this to G_LOG_LEVEL_CRITICAL and G_LOG_LEVEL_WARNING. Debug and informational messages can be numerous, and they would push the interesting ones out of a small buffer, so they stay dropped for good.

The fields a writer receives are only safe to use during the call, so a held message needs its own copy. Copying the GLogField array would mean duplicating keys and values of varying lengths. Turning the message into text at once with g_log_writer_format_fields is simpler, and any time of day in that text is then the time of the message rather than the time of the abort. I ask for no colour, because the text may end up in a file. That function arrived in GLib 2.50 together with g_log_set_writer_func, so resolving it does not raise the GLib version the program needs.

The store is a ring of eight gchar pointers, and nextWarning is the slot to be overwritten next, which is also the oldest one. I prefer this to a std::deque of std::string for two reasons. The writer is called from C code, where a std::bad_alloc must not escape, and GLib's worker threads may still log while the program's static objects are being destroyed. An array of raw pointers has no destructor to run, and keeping the string GLib allocated needs no C++ allocation. Each string must go back through g_free, which SecretLibrary already holds as its free member, so load can copy that pointer.

Take a critical message A, a warning B and then a fatal error C. Today A and B each return G_LOG_WRITER_HANDLED without a trace, and only C reaches defaultWriter. With the ring, A sits in slot 0, B in slot 1 and nextWarning is 2. When C arrives, the walk starts at slot 2, skips the empty slots, wraps round and writes A, then B, before defaultWriter gets C. With nine warnings before C, the ninth replaces the first in slot 0, nextWarning becomes 1, and the second to the ninth are written in that order.

Messages can come from several threads, so a mutex guards the ring. Formatting happens before the lock is taken, so GLib's formatting code never runs while the mutex is held. Writing also empties each slot, so two threads that fail at nearly the same moment do not print the same warnings twice. In load, both new function pointers have to be set before setWriter installs dropMessages, because a warning may arrive right after that call. If a symbol is missing, resolve throws before the writer has been replaced, as it already does for the present ones.

A test needs a child process, since the fatal path ends in an abort. It should call secretLibrary(), log a warning and then a fatal error, and check that standard error holds the warning ahead of the error. A second case should log nine warnings first and check that the first one is absent and the other eight are in order. A third should log only a warning and a debug message, exit normally, and find both standard output and standard error empty.

@@ -1,4 +1,9 @@
 #include "kit/credentials/secret_library.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 
 #include "kit/system/loaded_library.h"
 
@@ -8,11 +13,46 @@
 // GLib's own writer, set once while the library loads and before any message can arrive.
 GLogWriterOutput (*defaultWriter)(GLogLevelFlags, const GLogField*, gsize, gpointer) = nullptr;
 
-// Drops every GLib-based log message except fatal errors. GLib writes warnings to standard
-// error and debug output to standard output, where the agent protocol runs.
+// Set along with `defaultWriter`: makes the text of a message, and frees that text.
+decltype(&::g_log_writer_format_fields) formatMessage = nullptr;
+decltype(&::g_free) freeMessage = nullptr;
+
+// The texts of the latest dropped warnings: a ring whose oldest slot is `nextWarning`. Raw
+// pointers, since GLib's threads may still log while static objects are destroyed.
+std::mutex warningsMutex;
+std::array<gchar*, 8> warnings{};
+std::size_t nextWarning = 0;
+
+void keepWarning(GLogLevelFlags level, const GLogField* fields, gsize count) {
+  gchar* text = formatMessage(level, fields, count, FALSE);
+  const std::lock_guard<std::mutex> lock(warningsMutex);
+  freeMessage(warnings[nextWarning]);
+  warnings[nextWarning] = text;
+  nextWarning = (nextWarning + 1) % warnings.size();
+}
+
+// Writes the kept warnings to standard error, oldest first, and forgets them.
+void writeWarnings() {
+  const std::lock_guard<std::mutex> lock(warningsMutex);
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    gchar*& text = warnings[(nextWarning + i) % warnings.size()];
+    if (text == nullptr) continue;
+    std::fprintf(stderr, "%s\n", text);
+    freeMessage(text);
+    text = nullptr;
+  }
+}
+
+// Drops every GLib-based log message except fatal errors, which are written after the latest
+// warnings that led up to them. GLib writes warnings to standard error and debug output to
+// standard output, where the agent protocol runs.
 GLogWriterOutput dropMessages(GLogLevelFlags level, const GLogField* fields, gsize count,
                               gpointer) {
-  if (level & G_LOG_LEVEL_ERROR) return defaultWriter(level, fields, count, nullptr);
+  if (level & G_LOG_LEVEL_ERROR) {
+    writeWarnings();
+    return defaultWriter(level, fields, count, nullptr);
+  }
+  if (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) keepWarning(level, fields, count);
   return G_LOG_WRITER_HANDLED;
 }
 
@@ -50,6 +90,8 @@
   decltype(&::g_log_set_writer_func) setWriter = nullptr;
   library.resolve("g_log_set_writer_func", setWriter);
   library.resolve("g_log_writer_default", defaultWriter);
+  library.resolve("g_log_writer_format_fields", formatMessage);
+  freeMessage = secret.free;
   setWriter(dropMessages, nullptr, nullptr);
   return secret;
 }
